The line writer states the same rules in several places. The set of flags that need the clock is spelled out twice, once where the clock is read and once where the header is formatted, and a placeholder time passes between the two. If the copies ever disagree, a line carries a bogus date. The fatal and panic forms also repeat their whole sequence for the variants with and without a source position. State each of these rules once, so that a later change cannot miss a copy. Output text, clock use and the order of steps must stay as they are.

The weak point is in `Output`. It reads the flags, default-constructs a `time_point` called `now`, and calls `clock_.Now()` only if the flags contain `kDate`, `kTime` or `kMicroseconds`. It then hands `now` to `AppendHeader`, which tests the same three flags again before it converts the time. The two tests have to be identical, and nothing but care keeps them so.

If the two masks drift apart, the failure is silent. Suppose someone adds a flag for another time-based part and extends only the mask in `AppendHeader`. With that flag alone, `Output` skips the clock and passes the default `now`, which is the epoch, so the line shows a time from around the start of 1970. It compiles and looks plausible in code. The present comment about a concurrent `SetFlags` already guards against one way of reaching that state, but it does not guard against two masks that differ.

The cleanest fix is to let `AppendHeader` take the clock instead of a time. It then calls `clock.Now()` inside the one branch that uses the result, and the placeholder value disappears. A header without date or time still leaves the clock alone, because the call sits behind the same condition. I considered only naming the mask and keeping both tests. That removes the spelling but keeps a value that is sometimes meaningless, so I prefer moving the call.

Naming the masks is still worthwhile, because the time-of-day condition has its own pair, `kTime` and `kMicroseconds`, and that pair is a subset of the clock mask. I define `kTimeOfDayFlags` first and build `kClockFlags` from it plus `kDate`, so the subset relation is written down and not just true by coincidence. The remark that microseconds bring the hh:mm:ss part with them belongs with the first constant, since that constant is where the rule now lives. Both constants stay in the anonymous namespace, because no caller needs them.

With that, `Output` no longer needs its local variables for flags and time. Passing `flags()` as an argument still loads the atomic once, since `AppendHeader` receives the value as a plain `unsigned`. The reason for a single reading changes a little, though. Whether the clock was called can no longer disagree with the header, but a second load could still mix two settings within one line, for example a date from the old flags and no time from the new ones. The comment has to say that instead.

Two inputs show that the results hold. With flags equal to `kMicroseconds` alone, the present code passes the test in `Output`, reads the clock, passes the outer test in `AppendHeader`, skips the date and enters the time-of-day branch. The new code passes the single `kClockFlags` test, reads the clock there, skips the date and enters the same branch through `kTimeOfDayFlags`. With flags equal to `kShortFile` alone, the present code leaves `now` at the epoch and never uses it. The new code has no `now` at all in that case, and the clock is not called under either version.

The second duplication is in the four ending forms. `FatalMessage` and `FatalMessageAt` both arm the watchdog, call `Output` and then call `ExitFatal`, and they differ only in passing `nullptr` or `&where`. `PanicMessage` and `PanicMessageAt` repeat `Output` and the throw in the same way. The explanations are split unevenly as well: the reason for arming first stands only in `FatalMessage`, and the remark that the lock is already released stands only in `PanicMessageAt`. A reader who starts from the other variant misses it.

The variant without a position cannot simply forward to the one with it, because `FatalMessageAt` and `PanicMessageAt` take a reference and there is no honest way to say "unknown" through it. An empty `std::source_location` would be a non-null pointer in `AppendHeader` and would print a position part under `kShortFile`. So the shared code has to take the same nullable pointer that `Output` takes. I put it in two file-local functions, `WriteFatal` and `WritePanic`, which receive the writer and use only its public `Output`. That avoids new private members, so the class declaration stays untouched.

Order matters in both helpers. `WriteFatal` must arm the watchdog before `Output`, because waiting for the lock can block just as the write can. `WritePanic` must throw only after `Output` has returned, so that the line is written and the lock is free before unwinding begins. Both can be marked `[[noreturn]]`, since `ExitFatal` is declared that way and the other ends in a throw. The exception still carries `msg` itself, without any header, so code that catches `PanicException` gets the same text from `what()`.

A test should pin down what could slip here. One check runs a writer on a fake clock that counts calls: a header with `kShortFile` alone should cause no call to `Now()`, and any of the three time flags should cause exactly one per line. Another compares `PanicMessage` with `PanicMessageAt` under `kShortFile`: both throw with the same `what()`, and only the second line shows a position. The fatal pair needs a child process to observe exit status 1, which existing tests probably do already, though I still have to check that.

@@ -20,18 +20,25 @@
 
 namespace {
 
-void AppendHeader(fmt::memory_buffer& buf, unsigned flags,
-                  std::chrono::system_clock::time_point now, const std::source_location* where) {
+// The flags that show the time of day. Microseconds alone bring the hh:mm:ss part with them, since
+// the fraction is appended to it.
+constexpr unsigned kTimeOfDayFlags = LineWriter::kTime | LineWriter::kMicroseconds;
+// The flags that need the clock.
+constexpr unsigned kClockFlags = LineWriter::kDate | kTimeOfDayFlags;
+
+// Reads `clock` only when one of kClockFlags is set; `where` is null when unknown.
+void AppendHeader(fmt::memory_buffer& buf, unsigned flags, core::Clock& clock,
+                  const std::source_location* where) {
   auto out = std::back_inserter(buf);
-  if (flags & (LineWriter::kDate | LineWriter::kTime | LineWriter::kMicroseconds)) {
+  if (flags & kClockFlags) {
+    std::chrono::system_clock::time_point now = clock.Now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&secs, &tm);
     if (flags & LineWriter::kDate) {
       fmt::format_to(out, "{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
-    // Microseconds alone bring the hh:mm:ss part with them, since the fraction is appended to it.
-    if (flags & (LineWriter::kTime | LineWriter::kMicroseconds)) {
+    if (flags & kTimeOfDayFlags) {
       fmt::format_to(out, "{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
       if (flags & LineWriter::kMicroseconds) {
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch() %
@@ -49,18 +56,32 @@
   }
 }
 
+// Writes `msg` and ends the process; `where` is null when unknown.
+[[noreturn]] void WriteFatal(LineWriter& writer, std::string_view msg,
+                             const std::source_location* where) {
+  // Armed first, since waiting for the lock can block as well as the write.
+  ArmFatalWatchdog();
+  writer.Output(msg, where);
+  ExitFatal();
+}
+
+// Writes `msg` and throws it as a PanicException; `where` is null when unknown.
+[[noreturn]] void WritePanic(LineWriter& writer, std::string_view msg,
+                             const std::source_location* where) {
+  writer.Output(msg, where);
+  // Output has released the lock by now, so unwinding starts without it.
+  throw PanicException(msg);
+}
+
 }  // namespace
 
 LineWriter::LineWriter(std::unique_ptr<LineSink> sink, unsigned flags, core::Clock& clock)
     : sink_(std::move(sink)), flags_(flags), clock_(clock) {}
 
 void LineWriter::Output(std::string_view msg, const std::source_location* where) {
-  // Read once, so a concurrent SetFlags cannot ask for a date after the clock call was skipped.
-  unsigned flags = this->flags();
-  std::chrono::system_clock::time_point now{};
-  if (flags & (kDate | kTime | kMicroseconds)) now = clock_.Now();
   fmt::memory_buffer buf;
-  AppendHeader(buf, flags, now, where);
+  // The flags are read once, here, so a concurrent SetFlags cannot mix two settings in one line.
+  AppendHeader(buf, flags(), clock_, where);
   buf.append(msg);
   // empty() is tested first because back() on an empty view is undefined.
   if (msg.empty() || msg.back() != '\n') buf.push_back('\n');
@@ -69,27 +90,19 @@
 }
 
 void LineWriter::FatalMessage(std::string_view msg) {
-  // Armed first, since waiting for the lock can block as well as the write.
-  ArmFatalWatchdog();
-  Output(msg, nullptr);
-  ExitFatal();
+  WriteFatal(*this, msg, nullptr);
 }
 
 void LineWriter::FatalMessageAt(std::string_view msg, const std::source_location& where) {
-  ArmFatalWatchdog();
-  Output(msg, &where);
-  ExitFatal();
+  WriteFatal(*this, msg, &where);
 }
 
 void LineWriter::PanicMessage(std::string_view msg) {
-  Output(msg, nullptr);
-  throw PanicException(msg);
+  WritePanic(*this, msg, nullptr);
 }
 
 void LineWriter::PanicMessageAt(std::string_view msg, const std::source_location& where) {
-  Output(msg, &where);
-  // Output has released the lock by now, so unwinding starts without it.
-  throw PanicException(msg);
+  WritePanic(*this, msg, &where);
 }
 
 }  // namespace plx::log
